When the switch back cannot resume a queue, its name is kept in the state file so that the next start can resume it. That record does not survive further use in the same run. The next time queues are switched off, the file is overwritten with what the run remembers at that moment, and the queue left behind is no longer in it. It then stays stopped for good.

Names still waiting for the next start should stay in the file through later switches, off and back, until their queue has been dealt with. The file should list a queue once. Return values and the file's format stay as they are.

The state file exists so that a queue this tool stopped is never left stopped for good. Two lists are involved: the names in memory, which belong to the current run, and the names on disk, which the next start reads. The present code treats the disk list as a plain copy of the memory list, and that is only right while both hold the same names.

They stop being the same after a switch back that fails. `RestoreBidi` takes the remembered names, calls `ClearBidiPrinterNames`, tries to resume the queues, and passes `left` to `KeepInStateFile`. From then on memory is empty, while the file lists the queues that could not be resumed. This is the intended contract: those queues are for the next start.

The trouble comes with the next switch off in the same run. `DisableBidiForPort` calls `KeepInStateFile(RememberedNames())` before each stop, and `KeepInStateFile` builds its text from its argument alone and replaces the whole file. Whatever the file listed before is gone. The scan does not bring the lost queue back either, because it skips a queue that is already stopped, and the lost queue is exactly that.

Take two USB queues, A and B, both running. Switching off stops both, and the file holds "A\nB\n". Switching back resumes A, the server refuses B, and the file holds "B\n". The user switches off again: A is running and is remembered, B is stopped and is skipped, and the present code writes "A\n". Switching back resumes A, `left` is empty, and the file is removed. B is still stopped and nothing records it any more.

With the new code the second switch off reads "B\n" first and writes "B\nA\n". The second switch back takes A out of the list and leaves "B\n". The next start finds B there and can resume it, which is what the file promised after the first failure.

The same loss can follow when memory runs out. The handler in `RestoreBidi` clears the remembered names and relies on the comment that the state file still lists them all. That is true at that moment, but only until the next switch off overwrites the file. `ResumeQueuesOfEarlierRun` has a similar case: if `AddBidiPrinterName` fails part way through `left`, memory holds some of the names and the file holds all of them. Carrying over what the file already lists covers both paths without special handling in either.

So I want the file to be updated rather than overwritten. One function, `UpdateStateFile`, takes the names just tried and the names that are to be listed afterwards. It reads the current list, drops the tried names, keeps every other name, and then adds the ones to be listed. Switching off passes no tried names and everything remembered. Switching back and the start-up step pass the names they tried together with `left`.

One alternative is a second list in memory for the queues left behind. I decide against it because it would be another global that has to be reset whenever the remembered names are cleared or the path is changed, and tests do both to imitate a fresh run. It would also miss names that were lost from memory because an allocation failed. The file already holds exactly the needed information, so reading it back is the simpler source.

Another alternative is to keep the failed queues in `g_BidiPrinterNames` and retry them at the next switch back. That contradicts the documented behaviour of `RestoreBidi`, which forgets all remembered queues even after a failure and leaves the unresumed ones to the next start. It could also make a later switch back return 0 because of a queue that the latest switch off never touched. The dialog uses that return value, so I leave the results alone.

When switching off, I still pass all of `RememberedNames()` and not just the queue about to be stopped. If an earlier write failed, for instance because the disk was full, the next successful write then catches up with every name from this run. Because the list is now merged, a name can arrive from both sides, so `AddOnce` adds it only if it is missing. This also means that a queue whose stop failed and is tried again appears once in the file, where today it would be written twice.

Reading the list needs the parsing that now sits inside `ResumeQueuesOfEarlierRun`, so it moves into `ParseStateFile`, with `ReadStateFile` around it. I keep the distinction between a file that cannot be read and one that is readable but empty. The first still makes the start-up step return 1 straight away without touching the file, while the second still goes through and ends with the file being removed. The format stays one name a line, so a file written before this change is read as before.

An unreadable file counts as listing nothing when the update runs, and is then replaced or removed as happens today. Running out of memory during the update is swallowed, as it already is for the write, because the switch works without the file. If that happens while reading or merging, the old file stays whole. After a switch back this leaves a few names too many, which is the harmless direction: the next start probably has nothing to do for a queue that is already running, though the resume loop is the place to confirm that.

The cost is one small read before each write. Switching off already replaces the file once per queue, and the number of queues on a workstation is small, so neither the read nor the linear search in `Contains` matters. The write still comes before the stop request, so a run killed between the two still leaves the queue recorded.

A test should pin down the A and B sequence: let the server refuse B during the switch back, switch off again, and expect both names in the file. Then it should switch back successfully for A and expect the file to hold only B. After that, clearing the remembered names and running the start-up step against a server that accepts B should resume it and remove the file. A second test should let a stop fail, repeat the switch off, and expect the queue's name once in the file.

@@ -1,5 +1,6 @@
 #include "updater/engine/bidi_switch.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -30,6 +31,14 @@
 
 int Failure(QueueStatus status) { return status == QueueStatus::out_of_memory ? OutOfMemory() : 0; }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (!Contains(*names, name)) names->push_back(name);
+}
+
 bool OnPort(int kind, const PrintQueue& queue, const std::string& parallelDevice) {
   if (kind == BIDI_PORT_USB) return platform::device_uri_is_usb(queue.device_uri);
   if (kind == BIDI_PORT_PARALLEL) {
@@ -39,21 +48,63 @@
 }
 
 // The state file holds one queue name a line; queue names hold no line
-// breaks. No names: no file.
-void KeepInStateFile(const std::vector<std::string>& names) {
-  std::string path = BidiStateFilePath();
-  if (path.empty()) return;
+// breaks. It can list more than this run remembers: a queue that a switch
+// back could not resume is forgotten in memory, but stays in the file for
+// the next start.
+
+// The names in the text of a state file, in its order.
+std::vector<std::string> ParseStateFile(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
+
+// The names the file at `path` lists into *names. False (*names unchanged)
+// when it cannot be read, a missing file included.
+bool ReadStateFile(const std::string& path, std::vector<std::string>* names) {
+  std::string text;
+  if (!platform::read_private_file(path, &text)) return false;
+  *names = ParseStateFile(text);
+  return true;
+}
+
+// Makes the file at `path` list just `names`. No names: no file.
+void WriteStateFile(const std::string& path, const std::vector<std::string>& names) {
   if (names.empty()) {
     platform::remove_private_file(path);
     return;
   }
-  try {
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    // Without the file the switch still works; only a kill would then leave
-    // the queues stopped.
-    platform::replace_private_file(path, text);
-  } catch (const std::bad_alloc&) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  // Without the file the switch still works; only a kill would then leave
+  // the queues stopped.
+  platform::replace_private_file(path, text);
+}
+
+// Brings the state file up to date: the names of `tried` leave it, unless
+// `pending` has them too; those of `pending` are listed afterwards; any
+// other name it lists stays, ahead of them. Each name is listed once.
+void UpdateStateFile(const std::vector<std::string>& tried,
+                     const std::vector<std::string>& pending) {
+  std::string path = BidiStateFilePath();
+  if (path.empty()) return;
+  try {
+    // A file that cannot be read lists nothing.
+    std::vector<std::string> listed;
+    ReadStateFile(path, &listed);
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+      if (!Contains(tried, name)) AddOnce(&names, name);
+    }
+    for (const std::string& name : pending) AddOnce(&names, name);
+    WriteStateFile(path, names);
+  } catch (const std::bad_alloc&) {
+    // The old file stays: at worst it lists a queue that runs again.
   }
 }
 
@@ -124,7 +175,8 @@
       if (queue.stopped || !OnPort(kind, queue, device)) continue;
       // Remembered, here and on disk, before the change is tried.
       if (!AddBidiPrinterName(queue.name.c_str())) return OutOfMemory();
-      KeepInStateFile(RememberedNames());
+      // Nothing was tried: what the file lists for the next start stays.
+      UpdateStateFile({}, RememberedNames());
       QueueStatus stopped = server->stop_queue(queue.name);
       if (stopped != QueueStatus::ok) return Failure(stopped);
     }
@@ -141,10 +193,13 @@
     if (names.empty()) return 1;
     std::vector<std::string> left;
     int result = ResumeNames(names, &left);
-    KeepInStateFile(left);
+    // Queues left by an earlier switch back are not among `names`; they stay
+    // listed.
+    UpdateStateFile(names, left);
     return result;
   } catch (const std::bad_alloc&) {
-    // The state file still lists them all.
+    // The state file still lists them all, and later switches of this run
+    // leave them there for the next start.
     ClearBidiPrinterNames();
     return OutOfMemory();
   }
@@ -153,22 +208,16 @@
 int ResumeQueuesOfEarlierRun() {
   try {
     std::string path = BidiStateFilePath();
-    std::string text;
-    if (path.empty() || !platform::read_private_file(path, &text)) return 1;
     std::vector<std::string> names;
-    for (std::string_view rest = text; !rest.empty();) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (!line.empty()) names.emplace_back(line);
-    }
+    if (path.empty() || !ReadStateFile(path, &names)) return 1;
     std::vector<std::string> left;
     int result = ResumeNames(names, &left);
-    // What could not be resumed now is this run's to resume.
+    // What could not be resumed now is this run's to resume. A name that
+    // finds no memory here is still in the file, for the next start.
     for (const std::string& name : left) {
       if (!AddBidiPrinterName(name.c_str())) return OutOfMemory();
     }
-    KeepInStateFile(left);
+    UpdateStateFile(names, left);
     return result;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
